The engine benchmark always runs all its figures in a fixed order and takes most of them from a single pass, so noise cannot be told from a real change. The endless-line memory figure can also be hidden by the peak left from the throughput run before it.

Let the user pick figures by name on the command line (`lines`, `endless`, `hop`, `process`) and repeat them with `--rounds <n>`, showing the median with the lowest and highest round. Refuse unknown names and round counts below 1 before measuring. Without arguments, keep today's figures, order and wording.

The benchmark exists so that someone can change the engine client and see whether it became faster, slower or hungrier. At present `main` calls `lineThroughput`, `endlessLine`, `hopLatency` and `processFigures` one after the other, and it looks at no argument. Somebody who works on the hop to the main thread therefore also waits for a 1 GiB line and, as root, for twenty helper launches and a 3 s idle window.

The larger problem is how much one printed number is worth. `lineThroughput` times one pass over its event stream and one over its diagnostic text, and `endlessLine` times one pass of 16384 chunks. `hopLatency` does collect 2000 samples, but its p99 and maximum still come from one run, and a single scheduling hiccup can move them. If two builds print 120 and 135 lines/s, nothing in the output says whether the difference lies inside the normal scatter.

The memory figure has a second weakness, which comes from the fixed order. `peakResidentKiB` reads VmHWM, the peak of the whole process, and that value does not fall when memory is freed. `lineThroughput` runs first and holds at least 32 MiB of event lines and at least 16 MiB of text, plus whatever the engine queues. `endlessLine` then takes its `before` value from that raised peak, so growth that stays below it is printed as 0 KiB. The figure is only sharp when the endless line runs in a process that has done nothing big before it.

Both needs have the same answer: choose figures by name, and measure the chosen ones several times. I put the four functions in a small table, `kFigures`, with a name, a short description and a function pointer taking the number of rounds. `main` walks this table in its order and runs an entry when no name is given or when its name is among the arguments. Naming only `endless` then gives the clean memory reading.

A shell loop around the whole program would be the cheap alternative, but it rebuilds the streams each time, still runs the figures nobody asked for, and leaves the reader to work out the median by hand. Having `main` simply call each function several times is hardly better, because it prints separate blocks that somebody has to line up. I prefer that each function collects one value per round for each number it prints, and prints its lines only once.

The common piece is `spread`, which sorts the values of all rounds and formats the median. With more than one round it adds the lowest and highest value in square brackets. It takes the element at `size() / 2`, the same rule that the present code uses for `latency[kEvents / 2]` and `starts[10]`. With an even number of rounds this is the upper of the two middle values, so two rounds show the higher one as the median. The bracketed range makes that harmless.

Take rates of 100, 140 and 120 lines/s from three rounds. Today `--rounds 3` has no effect, because `main` never examines its arguments, and the program prints one number from one pass. With the new code `spread` sorts the three to 100, 120 and 140 and returns `120 [100 to 140]`. With a single round of 120 it returns `120`, so the line reads as it does now. I format with `snprintf` rather than a Qt conversion, because the present output comes from `printf` and both follow the same locale rules for the decimal sign.

In `lineThroughput` the streams should be built once, outside the rounds, since building them is not what we measure. Each round needs its own `ThuzzEngine`, so that no round inherits state from the one before. Within a round the order stays as it is: feed the event stream, drain, then feed the diagnostic text to the same engine. The delivered count also goes through `spread`, so a round that loses events shows up as a low value in the brackets instead of vanishing in a sum.

`endlessLine` needs more care. Its speed can be collected per round, but its memory growth cannot: after the first round VmHWM already contains that round's peak, so later rounds would mostly report 0, and their median would be meaningless. I therefore take `before` once ahead of all rounds and compare it once at the end. `largest` likewise stays the maximum over all rounds. Both remain worst-case figures, which is what one wants from a check on buffering.

For the hop, I turn the present body into `hopRound`, which returns one round's sorted latencies, and let `hopLatency` take the median, p99 and maximum of each round. Pooling the samples of all rounds would be possible, but the maximum of a pool grows with the number of rounds, so a run with ten rounds would look worse than a run with one. Per-round values keep the same meaning whatever the count is. `kEvents` moves out of the function because both functions need it, and its value stays at 2000.

`processFigures` installs its helper script once and then repeats the measurement. Each round takes medians from twenty start/stop pairs of its own, followed by one 3 s idle window. Today the final `stop()` after the idle window does not wait for "Engine stopped". With a further round behind it, that status could arrive during the next round's first pair and end its wait too early. So every stop goes through `stopAndWait`, which pumps events until the status has arrived and then clears `last`. The visible effect without arguments is only that the program waits for the last helper to end.

For the arguments I use `QCommandLineParser`, since the program already links QtCore. It supplies `--help`, which lists the four names with their descriptions, and it rejects unknown options. I check the rest myself before any measurement starts. `--rounds 0` or `--rounds x` ends with a message on standard error and exit code 1, and so does a misspelt name such as `hops`. A caller who passes stray arguments today gets a full run, and after this change gets an error. I think that is right, because silently running the wrong set would waste minutes.

A name given twice still runs once, and figures run in the table's order, not in the order on the command line. This keeps the output of two runs easy to compare. It also means that `lines endless` has the same masked memory figure as a full run, so the comment on `endlessLine` should say that it has to be run alone for a sharp value.

The functions sit in an unnamed namespace, so checks have to go through the program itself. Without arguments it should print the same lines in the same order as before, with no brackets. With `hop --rounds 3` it should print just the hop line, with a range behind each of the three values. With `hops` or `--rounds 0` it should exit with 1 and print no figure. None of this touches the engine: the benchmark still uses only `handleStdout` and `bufferedBytes` from `ThuzzEngineTestAccess` and the public start, stop and callback methods.

@@ -2,9 +2,12 @@
 // Prints figures for the detection engine client: line handling throughput, the hop of an
 // event to the main thread, memory for an endless line, and (as root, with a stand-in helper)
 // launch time and the idle cost of a running engine.
+// Arguments pick figures by name (lines, endless, hop, process); without any, all of them run.
+// --rounds <n> measures n times and prints the median with the lowest and highest round.
 #include "Log.h"
 #include "ThuzzEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
 // a scale factor.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Formats a figure that was measured once per round. One round gives just its value, such as
+// "120"; the rounds 100, 140 and 120 give "120 [100 to 140]", the median with the lowest and the
+// highest. For an even number of rounds the median is the upper of the two middle values.
+std::string spread(std::vector<double> perRound, int decimals) {
+    std::sort(perRound.begin(), perRound.end());
+    const double median = perRound[perRound.size() / 2];
+    char text[128];
+    if (perRound.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f [%.*f to %.*f]", decimals, median, decimals,
+                      perRound.front(), decimals, perRound.back());
+    }
+    return text;
 }
 
 // Runs three rounds of sending posted meta-call events (the kind that queued cross-thread calls
@@ -86,10 +106,9 @@
     reader.join();
 }
 
-void lineThroughput() {
-    ThuzzEngine engine;
-    long delivered = 0;
-    engine.setOnEvent([&](const ThuzzEvent&) { ++delivered; });
+// Both streams are built once, outside the timed parts. Every round feeds them to an engine of its
+// own, so no round inherits state from the one before.
+void lineThroughput(int rounds) {
     QByteArray stream;
     long lines = 0;
     // Builds at least 32 MiB of event lines with slapNumber rising from 1. lines ends as the
@@ -98,20 +117,6 @@
         stream += "{\"amplitude\":0.3141,\"severity\":\"medium\",\"slapNumber\":" +
                   QByteArray::number(++lines) + "}\n";
     }
-    // t0 to t1 covers only the reader thread's handling; t1 to t2 covers only the main thread
-    // delivering what it queued.
-    const auto t0 = Clock::now();
-    feedChunks(engine, stream, 64 * 1024);
-    const auto t1 = Clock::now();
-    drain();
-    const auto t2 = Clock::now();
-    std::printf("event lines: %ld lines, %.1f MiB in 64 KiB chunks\n", lines,
-                static_cast<double>(stream.size()) / (1 << 20));
-    std::printf("  reader thread (split + decode + queue): %.0f lines/s, %.1f MiB/s\n",
-                static_cast<double>(lines) / seconds(t1 - t0),
-                static_cast<double>(stream.size()) / (1 << 20) / seconds(t1 - t0));
-    std::printf("  main thread delivery: %.0f events/s (%ld delivered)\n",
-                static_cast<double>(delivered) / seconds(t2 - t1), delivered);
 
     // Plain text with no JSON, at least 16 MiB. Per the printed label these lines are logged, and
     // main has set a sink that discards them, so output cost is left out.
@@ -121,43 +126,81 @@
         text += "calibrating axis z, baseline 0.998 g, noise 0.0021 g\n";
         ++textLines;
     }
-    const auto t3 = Clock::now();
-    feedChunks(engine, text, 64 * 1024);
-    const auto t4 = Clock::now();
-    std::printf("diagnostic lines (logged, log sink discarding): %.0f lines/s\n",
-                static_cast<double>(textLines) / seconds(t4 - t3));
-}
-
-// One line that never ends: 16384 chunks of 64 KiB of 'a'. largest holds the most the engine kept
-// buffered after any chunk, and the VmHWM difference shows how far peak memory rose over the run.
-void endlessLine() {
-    ThuzzEngine engine;
+
+    const double streamMiB = static_cast<double>(stream.size()) / (1 << 20);
+    std::vector<double> lineRate;
+    std::vector<double> mibRate;
+    std::vector<double> eventRate;
+    std::vector<double> delivered;
+    std::vector<double> textRate;
+    for (int round = 0; round < rounds; ++round) {
+        ThuzzEngine engine;
+        long arrived = 0;
+        engine.setOnEvent([&](const ThuzzEvent&) { ++arrived; });
+        // t0 to t1 covers only the reader thread's handling; t1 to t2 covers only the main thread
+        // delivering what it queued.
+        const auto t0 = Clock::now();
+        feedChunks(engine, stream, 64 * 1024);
+        const auto t1 = Clock::now();
+        drain();
+        const auto t2 = Clock::now();
+        lineRate.push_back(static_cast<double>(lines) / seconds(t1 - t0));
+        mibRate.push_back(streamMiB / seconds(t1 - t0));
+        eventRate.push_back(static_cast<double>(arrived) / seconds(t2 - t1));
+        delivered.push_back(static_cast<double>(arrived));
+
+        const auto t3 = Clock::now();
+        feedChunks(engine, text, 64 * 1024);
+        const auto t4 = Clock::now();
+        textRate.push_back(static_cast<double>(textLines) / seconds(t4 - t3));
+    }
+    std::printf("event lines: %ld lines, %.1f MiB in 64 KiB chunks\n", lines, streamMiB);
+    std::printf("  reader thread (split + decode + queue): %s lines/s, %s MiB/s\n",
+                spread(lineRate, 0).c_str(), spread(mibRate, 1).c_str());
+    std::printf("  main thread delivery: %s events/s (%s delivered)\n",
+                spread(eventRate, 0).c_str(), spread(delivered, 0).c_str());
+    std::printf("diagnostic lines (logged, log sink discarding): %s lines/s\n",
+                spread(textRate, 0).c_str());
+}
+
+// One line that never ends: 16384 chunks of 64 KiB of 'a' per round. largest holds the most the
+// engine kept buffered after any chunk of any round. VmHWM never falls back between rounds, so its
+// difference is taken once, over all of them. A peak left by an earlier figure can hide the growth;
+// run this figure alone to see it.
+void endlessLine(int rounds) {
     const QByteArray chunk(64 * 1024, 'a');
     const long before = peakResidentKiB();
     std::size_t largest = 0;
-    const auto t0 = Clock::now();
-    std::thread reader([&] {
-        for (int i = 0; i < 16 * 1024; ++i) {  // 1 GiB
-            ThuzzEngineTestAccess::handleStdout(engine, chunk.constData(),
-                                                static_cast<std::size_t>(chunk.size()));
-            largest = std::max(largest, ThuzzEngineTestAccess::bufferedBytes(engine));
-        }
-    });
-    reader.join();
-    const auto t1 = Clock::now();
-    // 1024.0 is the MiB fed, so the first figure is MiB per second.
+    std::vector<double> mibRate;
+    for (int round = 0; round < rounds; ++round) {
+        ThuzzEngine engine;
+        const auto t0 = Clock::now();
+        std::thread reader([&] {
+            for (int i = 0; i < 16 * 1024; ++i) {  // 1 GiB
+                ThuzzEngineTestAccess::handleStdout(engine, chunk.constData(),
+                                                    static_cast<std::size_t>(chunk.size()));
+                largest = std::max(largest, ThuzzEngineTestAccess::bufferedBytes(engine));
+            }
+        });
+        reader.join();
+        // 1024.0 is the MiB fed, so this is MiB per second.
+        mibRate.push_back(1024.0 / seconds(Clock::now() - t0));
+    }
     std::printf(
-        "1 GiB line without newline: %.0f MiB/s, largest buffer %zu bytes, peak RSS "
+        "1 GiB line without newline: %s MiB/s, largest buffer %zu bytes, peak RSS "
         "growth %ld KiB\n",
-        1024.0 / seconds(t1 - t0), largest, peakResidentKiB() - before);
-}
-
-// Each line carries its index as slapNumber, and the callback looks up its send time by that
-// number. The hop is timed from just before handleStdout to the callback. Lines are 500 us apart,
-// with the event loop otherwise idle, as the printed label says.
-void hopLatency() {
+        spread(mibRate, 0).c_str(), largest, peakResidentKiB() - before);
+}
+
+// Events sent in one round of the hop figure.
+constexpr int kEvents = 2000;
+
+// Measures one round of hops and returns their latencies in seconds, sorted. Each line carries its
+// index as slapNumber, and the callback looks up its send time by that number. The hop is timed
+// from just before handleStdout to the callback. Lines are 500 us apart, with the event loop
+// otherwise idle, as the printed label says.
+std::vector<double> hopRound() {
     ThuzzEngine engine;
-    constexpr int kEvents = 2000;
     std::vector<Clock::time_point> sent(kEvents);
     std::vector<double> latency;
     latency.reserve(kEvents);
@@ -191,19 +234,33 @@
     loop.exec();
     reader.join();
     std::sort(latency.begin(), latency.end());
-    // After sorting, index 1000 is the median, index 1980 is the 99th percentile, and back() is
-    // the slowest hop.
+    return latency;
+}
+
+// Takes the three values from each round by itself. A maximum over the pooled hops of all rounds
+// would grow with the number of rounds.
+void hopLatency(int rounds) {
+    std::vector<double> medianUs;
+    std::vector<double> p99Us;
+    std::vector<double> maxUs;
+    for (int round = 0; round < rounds; ++round) {
+        // In the sorted hops, index 1000 is the median, index 1980 is the 99th percentile, and
+        // back() is the slowest hop.
+        const std::vector<double> latency = hopRound();
+        medianUs.push_back(latency[kEvents / 2] * 1e6);
+        p99Us.push_back(latency[kEvents * 99 / 100] * 1e6);
+        maxUs.push_back(latency.back() * 1e6);
+    }
     std::printf(
-        "reader-to-main-thread hop (%d events, idle event loop): median %.1f us, "
-        "p99 %.1f us, max %.1f us\n",
-        kEvents, latency[kEvents / 2] * 1e6, latency[kEvents * 99 / 100] * 1e6,
-        latency.back() * 1e6);
+        "reader-to-main-thread hop (%d events, idle event loop): median %s us, "
+        "p99 %s us, max %s us\n",
+        kEvents, spread(medianUs, 1).c_str(), spread(p99Us, 1).c_str(), spread(maxUs, 1).c_str());
 }
 
 // Runs only when the effective user is root. XDG_DATA_HOME is pointed at a temporary directory
 // holding Bonkwell/Helpers/thuzz-detector, a script that only sleeps 30 s. Mode 04755 is setuid
 // plus rwxr-xr-x.
-void processFigures() {
+void processFigures(int rounds) {
     if (::geteuid() != 0) {
         std::printf("launch and idle figures: skipped (need root to install a stand-in helper)\n");
         return;
@@ -221,55 +278,114 @@
     ThuzzEngine engine;
     QString last;
     engine.setOnStatus([&](const QString& status) { last = status; });
-    std::vector<double> starts;
-    std::vector<double> stops;
-    // Runs twenty start/stop rounds. Each stop pumps events until the status callback reports
-    // "Engine stopped", and last is cleared for the next round. After sorting, index 10 is the
-    // upper of the two middle values.
-    for (int i = 0; i < 20; ++i) {
-        const auto t0 = Clock::now();
-        engine.start();
-        starts.push_back(seconds(Clock::now() - t0));
-        const auto t1 = Clock::now();
+    // Pumps events until the status callback reports "Engine stopped", and clears last, so that a
+    // late status can't end the wait of a following stop.
+    const auto stopAndWait = [&] {
         engine.stop();
         while (last != QLatin1String("Engine stopped")) {
             drain();
         }
-        stops.push_back(seconds(Clock::now() - t1));
         last.clear();
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(stops.begin(), stops.end());
+    };
+    std::vector<double> startMs;
+    std::vector<double> stopMs;
+    std::vector<double> idleMs;
+    for (int round = 0; round < rounds; ++round) {
+        // Twenty start/stop pairs. After sorting, index 10 is the upper of the two middle values.
+        std::vector<double> starts;
+        std::vector<double> stops;
+        for (int i = 0; i < 20; ++i) {
+            const auto t0 = Clock::now();
+            engine.start();
+            starts.push_back(seconds(Clock::now() - t0));
+            const auto t1 = Clock::now();
+            stopAndWait();
+            stops.push_back(seconds(Clock::now() - t1));
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(stops.begin(), stops.end());
+        startMs.push_back(starts[10] * 1e3);
+        stopMs.push_back(stops[10] * 1e3);
+
+        // One more start() is left running through 3 s of an idle event loop. The CPU figure
+        // covers this process only, not the helper.
+        engine.start();
+        const double cpu0 = cpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+        idleMs.push_back((cpuSeconds() - cpu0) * 1e3);
+        stopAndWait();
+    }
     std::printf(
-        "start() (launch + readers): median %.2f ms; stop() to \"Engine stopped\": "
-        "median %.2f ms\n",
-        starts[10] * 1e3, stops[10] * 1e3);
-
-    // A last start() is left running through 3 s of an idle event loop. The CPU figure covers this
-    // process only, not the helper.
-    engine.start();
-    const double cpu0 = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu1 = cpuSeconds();
-    std::printf("idle while the helper runs: %.2f ms CPU over 3 s for the whole app process\n",
-                (cpu1 - cpu0) * 1e3);
-    engine.stop();
+        "start() (launch + readers): median %s ms; stop() to \"Engine stopped\": "
+        "median %s ms\n",
+        spread(startMs, 2).c_str(), spread(stopMs, 2).c_str());
+    std::printf("idle while the helper runs: %s ms CPU over 3 s for the whole app process\n",
+                spread(idleMs, 2).c_str());
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// What the command line can pick, in the order in which the figures run.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*run)(int rounds);
+};
+
+constexpr Figure kFigures[] = {
+    {"lines", "Throughput of event lines and diagnostic lines.", lineThroughput},
+    {"endless", "Speed and memory for a 1 GiB line without newline.", endlessLine},
+    {"hop", "Latency of an event's hop to the main thread.", hopLatency},
+    {"process", "Launch, stop and idle cost with a stand-in helper (root only).", processFigures},
+};
+
+bool isFigure(const QString& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+        return name == QLatin1String(figure.name);
+    });
+}
+
 }  // namespace
 
-// Diagnostic lines go to a sink that drops them for all the runs, and an empty sink is set before
-// exit.
+// The arguments are checked before anything is measured. Diagnostic lines go to a sink that drops
+// them for all the runs, and an empty sink is set before exit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <n> times; print the median with the lowest and highest round."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    for (const Figure& figure : kFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(figure.what),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "unknown figure: %s (see --help)\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     setLogSinkForTesting([](const QString&) {});
-    lineThroughput();
-    endlessLine();
-    hopLatency();
-    processFigures();
+    for (const Figure& figure : kFigures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name))) {
+            figure.run(rounds);
+        }
+    }
     setLogSinkForTesting({});
     return 0;
 }
